In the group-1 window, the "dont" frame is written out twice, once for the medical personnel and once for the non-medical personnel. Only the list of boxes really differs, so a change to how the frame is built or placed has to be made twice. Have that construction stated once for both groups. The boxes, captions, order on screen and behaviour must stay as they are.

The constructor builds the "dont" frame of each personnel group by hand. For the medical group it creates med_dont and med_dont_grid, calls make four times with that pair and a final true, then places the frame on the next row of med_grid across two columns. The non-medical group repeats the same sequence with nonmed_dont, nonmed_dont_grid and three calls. Only the object names, members and captions carry information; the parent, the grid and the flag are the same in each call of a frame. The comment explaining why the frame is placed between the gross and the net stands on the medical side only, although the non-medical side depends on the same order.

I want one local lambda, make_dont, that takes the group, its grid and a list of small DontField entries holding a name, a member and a caption. It creates the frame and its grid, runs make over the entries with true, and places the frame. A lambda suits this better than a private method, because it goes on using make and nothing has to be declared in the header. I also consider folding the whole group, with its gross, net and outer layout, into one helper. That would need a longer parameter list to save a few plain lines, and it would hide the gross, "dont", net sequence that is easy to read in the constructor. The flag parameter of make stays, since the gross and net calls pass false.

Order is the point to watch. Qt's default tab order follows the creation of the widgets, so the gross box must still be created first, then the frame, then its boxes in list order, then the net box. Calling make_dont exactly where the frame is built today keeps that sequence. The entries' captions are now constructed before the frame exists, but they are only strings, so this has no effect on the widgets. The two captions for the other recoverable amounts differ by one full stop, "Autres rec. subs. sur Gr 1" and "Autres rec. subs sur Gr 1", and I keep both as they are.

Take the first medical entry. Today make receives med_dont, "txt_persmed_mad_sup", &F::med_suppl_mad, med_dont_grid, "Charges supplétives MAD" and true. With the lambda it receives the new frame, the same name and member, that frame's grid, the same caption and true. For the non-medical group, the list holds three entries, so make runs three times inside the frame, as it does now, and the last one is still "txt_recsubsnonm" bound to recsubs_pnmed.

A test should pin down what the user meets: the seven boxes found by object name, each inside a group box titled "dont" within the right personnel group, and the tab sequence through them. Any existing test that finds boxes by object name should keep working, because those names do not change.

@@ -64,17 +64,29 @@
         return box;
     };
 
+    struct DontField {
+        const char* name;
+        QString F::*member;
+        QString caption;
+    };
+    // Adds the "dont" frame and its boxes on the next row of a personnel group's grid. Called
+    // between the gross and the net, so the creation order here is the order on screen.
+    const auto make_dont = [&](QWidget* group, QGridLayout* group_grid, std::initializer_list<DontField> fields) {
+        auto* dont = new QGroupBox(QStringLiteral("dont"), group);
+        auto* dont_grid = new QGridLayout(dont);
+        for (const DontField& f : fields)
+            make(dont, f.name, f.member, dont_grid, f.caption, true);
+        group_grid->addWidget(dont, group_grid->rowCount(), 0, 1, 2);
+    };
+
     auto* med = new QGroupBox(QStringLiteral("Charges de Personnel Médical"), this);
     auto* med_grid = new QGridLayout;
     make(med, "txt_persmed_b", &F::persmed_b, med_grid, QStringLiteral("Total Charges Brutes"), false);
-    auto* med_dont = new QGroupBox(QStringLiteral("dont"), med);
-    auto* med_dont_grid = new QGridLayout(med_dont);
-    make(med_dont, "txt_persmed_mad_sup", &F::med_suppl_mad, med_dont_grid, QStringLiteral("Charges supplétives MAD"), true);
-    make(med_dont, "txt_persmed_mad_ded", &F::med_ded_mad, med_dont_grid, QStringLiteral("Charges déductibles MAD"), true);
-    make(med_dont, "txt_persmed_hon", &F::reconst_hono, med_dont_grid, QStringLiteral("Reconstition d'honoraires"), true);
-    make(med_dont, "txt_recsubsmed", &F::recsubs_pmed, med_dont_grid, QStringLiteral("Autres rec. subs. sur Gr 1"), true);
-    // Added between the gross and the net, so the creation order here is the order on screen.
-    med_grid->addWidget(med_dont, med_grid->rowCount(), 0, 1, 2);
+    make_dont(med, med_grid,
+              {{"txt_persmed_mad_sup", &F::med_suppl_mad, QStringLiteral("Charges supplétives MAD")},
+               {"txt_persmed_mad_ded", &F::med_ded_mad, QStringLiteral("Charges déductibles MAD")},
+               {"txt_persmed_hon", &F::reconst_hono, QStringLiteral("Reconstition d'honoraires")},
+               {"txt_recsubsmed", &F::recsubs_pmed, QStringLiteral("Autres rec. subs. sur Gr 1")}});
     make(med, "txt_persmed", &F::persmed, med_grid, QStringLiteral("Total Charges nettes"), false);
     auto* med_layout = new QVBoxLayout(med);
     med_layout->addLayout(med_grid);
@@ -82,15 +94,10 @@
     auto* nonmed = new QGroupBox(QStringLiteral("Charge de Personnel non médical"), this);
     auto* nonmed_grid = new QGridLayout;
     make(nonmed, "txt_persnonmed_b", &F::persnonmed_b, nonmed_grid, QStringLiteral("Total Charges Brutes"), false);
-    auto* nonmed_dont = new QGroupBox(QStringLiteral("dont"), nonmed);
-    auto* nonmed_dont_grid = new QGridLayout(nonmed_dont);
-    make(nonmed_dont, "txt_persnmed_mad_sup", &F::nmed_suppl_mad, nonmed_dont_grid,
-         QStringLiteral("Charges supplétives MAD"), true);
-    make(nonmed_dont, "txt_persnmed_mad_ded", &F::nmed_ded_mad, nonmed_dont_grid, QStringLiteral("Charges déductibles MAD"),
-         true);
-    make(nonmed_dont, "txt_recsubsnonm", &F::recsubs_pnmed, nonmed_dont_grid, QStringLiteral("Autres rec. subs sur Gr 1"),
-         true);
-    nonmed_grid->addWidget(nonmed_dont, nonmed_grid->rowCount(), 0, 1, 2);
+    make_dont(nonmed, nonmed_grid,
+              {{"txt_persnmed_mad_sup", &F::nmed_suppl_mad, QStringLiteral("Charges supplétives MAD")},
+               {"txt_persnmed_mad_ded", &F::nmed_ded_mad, QStringLiteral("Charges déductibles MAD")},
+               {"txt_recsubsnonm", &F::recsubs_pnmed, QStringLiteral("Autres rec. subs sur Gr 1")}});
     make(nonmed, "txt_persnonmed", &F::persnonmed, nonmed_grid, QStringLiteral("Total Charges nettes"), false);
     auto* nonmed_layout = new QVBoxLayout(nonmed);
     nonmed_layout->addLayout(nonmed_grid);
